The load test compares the directory and the data file with the model only after the last operation. When they differ, nothing says which of the 10,000 operations went wrong, and the failure does not say where in the file the difference lies. Please let whoever runs the test set BRIMLET_LOAD_CHECK_EVERY to a number of operations, so that both files are also compared at that interval and the run stops at the first mismatch. A mismatch should report the range of operations it arose in and the first differing byte. The summary should say how many comparisons were made. Without the variable, the comparison stays at the end only.

Inside the loop, the check that applies to every operation is the one on `r.exitCode`. It catches a command that fails, but not a command that reports success and writes the wrong bytes. Unless an export in the loop happens to read the wrong bytes back, such an error shows up only in the two `EXPECT_EQ` lines after the loop, where `readFile(dir)` is compared with `expected.directory()` and `readFile(img)` with `expected.data`. By then all the operations have run, and the failure carries no operation number. GoogleTest also prints only the beginning of a long vector, so for a data file of any size the message probably does not even contain the bytes that differ.

Take a rename that puts one wrong byte into entry 7 at operation 350, with the default count of 10000. With the present lines the run goes on through the other 9,649 operations, and then the directory comparison fails without a hint about operation 350. Later deletes may also have moved the entry by then, so its position at the end says little about its position when the damage was done. If that entry is itself deleted later, the wrong record disappears from both sides and the final comparison can pass.

With BRIMLET_LOAD_CHECK_EVERY=100, the files are compared after 100, 200, 300 operations and so on. The first three comparisons match, so `agreed` is 300 when the comparison after 400 operations fails. If the wrong byte is the first one of the name field of entry 7, it lies at offset 7 × 32 + 8, and the message gives byte 232 (entry 7), says that the data file is as the model's, and names operations 300 to 399. These numbers count from zero, as `op` does in the existing exit code message, so the two kinds of failure can be read side by side.

I keep the interval optional and off by default, because each comparison reads both files whole. The data file grows during the run, so comparing after every one of 10,000 operations costs far more than the single comparison at the end. The intended use is two steps: a coarse interval over the full run finds the range, and then a shorter run with BRIMLET_LOAD_OPERATIONS=400 and an interval of 1 finds the single operation. This relies on the random sequence not depending on either setting. The generator probably has a fixed seed, and neither variable is used to draw a number, so a shorter run should be a prefix of the longer one.

Another way would be to check only the touched entry after each operation, which is cheap. However, it would miss damage to neighbouring entries or to bytes elsewhere in the data file, and that is exactly what a whole-file comparison against the model is good at. I therefore keep the same comparison and only let it happen more often.

The comparison itself moves into `sameBytes`, which is still full equality of the two vectors, so the final check is as strict as before. `std::mismatch` is called with both end iterators, since the files may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain the rest. Besides the byte offset I give the entry number for the directory, at 32 bytes each, and the sector number for the data file, at 2048 bytes each, because those are the units in which one thinks about the format.

`matchesModel` always compares both files before it returns. The present pair of `EXPECT_EQ` lines reports a wrong data file even when the directory is wrong as well, and that information should not be lost by stopping at the first file. During the run a mismatch is an `ASSERT_TRUE`, because going on with files that already differ only blurs the cause. It also returns before `remove_all`, as a failed exit code does today, so the scratch folder is left for inspection. The comparison after the loop stays an expectation, so the summary and the cleanup still follow it.

Some values of the interval need care. When the variable is unset, zero or not a number, the result is 0 and the loop never compares; a negative value is treated the same way. When the operation count is a multiple of the interval, the comparison inside the loop is skipped for the last operation, because the final one covers it.

The new check pins itself down through the summary: a default run should report one comparison, and a run of 10,000 operations with an interval of 100 should report 100, that is 99 during the run and one at the end. Reading the environment is now needed for two numbers, so one small function does it with a fallback, and the operation count keeps its default of 10000.

@@ -2,10 +2,17 @@
 // through brimlet-cli, checked against the in-memory model. At the end the
 // directory and the data file must equal the model's byte for byte, so the
 // data file has grown by exactly what the format rules say and no more.
+//
+// From the environment: BRIMLET_LOAD_OPERATIONS, how many operations to run;
+// BRIMLET_LOAD_CHECK_EVERY, after how many operations each time both files are
+// compared during the run as well (not set or 0: at the end only). Neither
+// changes the sequence of operations, so a mismatch found with a wide interval
+// can be narrowed down in a shorter run with an interval of 1.
 #include "archive/tests/test_support.h"
 #include "cli_runner.h"
 #include "tests/archive_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,10 +28,35 @@
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
-int operationCount()
+int numberFromEnvironment(const char* variable, int fallback)
 {
-    const char* n = std::getenv("BRIMLET_LOAD_OPERATIONS");
-    return n ? std::atoi(n) : 10000;
+    const char* n = std::getenv(variable);
+    return n ? std::atoi(n) : fallback;
+}
+
+int operationCount() { return numberFromEnvironment("BRIMLET_LOAD_OPERATIONS", 10000); }
+int checkInterval() { return numberFromEnvironment("BRIMLET_LOAD_CHECK_EVERY", 0); }
+
+// Whether the two are equal byte for byte; if not, where they first differ,
+// in bytes and in units of `unitSize` bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, const char* unit, size_t unitSize)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << unit << " " << at / unitSize
+                                       << "), " << actual.size() << " bytes where the model has " << expected.size();
+}
+
+// Both files against the model; a failure tells of each of them.
+testing::AssertionResult matchesModel(const std::string& dir, const std::string& img,
+                                      const model::ModelArchive& expected)
+{
+    auto directory = sameBytes(readFile(dir), expected.directory(), "entry", 32);
+    auto data = sameBytes(readFile(img), expected.data, "sector", 2048);
+    if (directory && data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "directory: " << (directory ? "as the model's" : directory.message())
+                                       << "; data file: " << (data ? "as the model's" : data.message());
 }
 
 }  // namespace
@@ -45,7 +77,15 @@
         return b;
     };
 
-    int operations = operationCount(), exports = 0;
+    int operations = operationCount(), interval = checkInterval(), exports = 0;
+    int comparisons = 0, agreed = 0; // the files last matched after `agreed` operations
+    auto compare = [&](int done) {
+        ++comparisons;
+        auto result = matchesModel(dir, img, expected);
+        if (!result) return result << " (in operations " << agreed << " to " << done - 1 << ")";
+        agreed = done;
+        return result;
+    };
     for (int op = 0; op < operations; ++op) {
         size_t n = expected.records.size();
         size_t kind = n == 0 ? 0 : pick(10);
@@ -76,10 +116,12 @@
             ++exports;
         }
         ASSERT_EQ(r.exitCode, 0) << op << ": " << r.err;
+        if (interval > 0 && (op + 1) % interval == 0 && op + 1 < operations) {
+            ASSERT_TRUE(compare(op + 1));
+        }
     }
-    EXPECT_EQ(readFile(dir), expected.directory());
-    EXPECT_EQ(readFile(img), expected.data);
+    EXPECT_TRUE(compare(operations));
     std::cout << "[ load    ] " << operations << " operations (" << exports << " exports), " << expected.records.size()
-              << " entries, data file " << expected.data.size() << " bytes\n";
+              << " entries, data file " << expected.data.size() << " bytes, comparisons: " << comparisons << "\n";
     std::filesystem::remove_all(folder);
 }
